Reading a product by bar code in the item form leaves remains of the previous reading or product. The code just read stays in the bar code edit, where it gets in the way of the next one. If the open item had a discount amount, it stays on the new product although the percentage goes to 0, so the item is sold too cheaply. The picture is not refreshed either, and a product already on another item is not pointed out, as it is when the code is typed. A successful reading should leave none of this behind.

`enterCodigoBarras` turns the text of `txtCodigoBarras` into a product, writes it to the row and fills price and cost. It handles a code that finds nothing, by clearing the edit and keeping the focus there, but a successful reading is less careful. Four things are missing from that path: the edit keeps its text, the discount amount survives, the picture is not loaded, and a product already on another item passes silently.

The discount is the one that costs money. The function takes the current values with `ValoresDoItem`, sets `descontoPercentual` to 0, replaces `valor` and `custo`, and writes everything back. `desconto` is never touched. Take an open item with a price of 100, a discount of 10 and a percentage of 10, and read a product whose price is 50. Today the row ends with price 50, discount 10 and percentage 0, a net price of 40 that the percentage contradicts. With `desconto` set to 0 as well, the row ends with 50, 0 and 0. On a new row the amount is probably 0 already, so the fault shows only when a reading changes the product of an item that is already open.

The leftover text is a different trap. The edit should take no more than the 13 digits of an EAN-13 code; I still have to confirm that limit where the edit is set up. If 1111111111111 stays there after a reading and the user comes back to read 2222222222222, a full `QLineEdit` drops the new digits unless the old text happens to be selected. Enter then looks up the first code again and the wrong product goes into the item. Clearing the edit right after the lookup means the second code arrives whole. `ProdutoDoCodigoBarras` has already answered an integer by then, so nothing later needs the text.

I do the clearing once, before the test for 0, instead of adding a second call at the end of the function. The unknown code then behaves as it does now, with an empty edit that keeps the focus, and the successful one gets the same empty edit without a separate rule.

For the repeated product, the typed path already has the check: it collects the products of the other items, asks `ItemComProduto` and shows a warning without refusing. Copying those lines would give two versions to keep in step, so I move them into a local function, `avisarProdutoRepetido`, which both paths call. It has to be a free function in the anonymous namespace, since a new member would need the class declaration to change. The typed path now collects the list after `EscreverValoresItem` and not before. That makes no difference to the answer, because the write sets price, discounts, cost and commission, while the list holds only item and product numbers.

In the bar code path both `carregarFoto` and the warning come after the values are written. `PRODUTO` holds the new code by then, and the picture is already the right one when the box appears. If product 42 stands on item 2 and a reading puts it on item 5, today no box is shown; with the shared check the user is told that item 2 has it, and item 5 still keeps the product. When `produtoAtual` finds nothing there is no description to quote, so I skip the warning; price and cost stay 0 in that case, as they do now.

Calling `enterProduto` from the bar code path would be shorter, but it would change results. The existing comment says that this path applies neither the plan's conditions nor the seller's commission, and it chooses between retail and wholesale price by `TIPO_VENDA`. That looks deliberate, so I keep that choice and leave the commission as it is.

A test should open an item with a non-zero `DESCONTO`, read another product's code, and expect both discount columns at 0 and the bar code edit empty. A second should read a product that another item holds and expect exactly one warning, with the product kept and `QTD` at 1. A third should type a repeated code, to pin that the typed path still gives its single warning.

@@ -108,6 +108,17 @@
 }
 
 
+
+// Points out that the product of the row being typed is already on another item of the order, and
+// refuses nothing. PRODUTO has to hold the new code before the call, whether the code was typed or
+// read by the bar code reader.
+void avisarProdutoRepetido(ClientDataSet &i, const QString &descricao)
+{
+    const int produto = int(InteiroDaColuna(i, "PRODUTO"));
+    const int atual = int(InteiroDaColuna(i, "ITEM"));
+    if (const int outro = ItemComProduto(ProdutosDosOutrosItens(i), produto, atual))
+        Dialogs::Warning(TextoProdutoRepetido(outro, descricao));
+}
 
 } // namespace
 
@@ -397,14 +408,10 @@
     // Price, discounts, cost and commission are all worked out anew from the product, the seller's
     // commission and the plan's conditions, replacing earlier typing in the row.
     const ValoresItem v = ItemDoProdutoNoFormulario(p->regras, comissaoDoVendedor(), condicoesDoPlano());
-    const int produto = int(InteiroDaColuna(i, "PRODUTO"));
-    const int atual = int(InteiroDaColuna(i, "ITEM"));
-    const std::vector<std::pair<int, int>> lista = ProdutosDosOutrosItens(i);
     EscreverValoresItem(i, v);
     // A product already on another item is pointed out but not refused: the item keeps it and the
     // filling goes on.
-    if (const int outro = ItemComProduto(lista, produto, atual))
-        Dialogs::Warning(TextoProdutoRepetido(outro, p->descricao));
+    avisarProdutoRepetido(i, p->descricao);
     // The quantity starts over at 1 each time: retyping the code of an item with quantity 5 brings
     // it back to 1.
     i.FieldByName(QStringLiteral("QTD")).setAsDecimal(Decimal(1));
@@ -413,13 +420,15 @@
     return true;
 }
 
-// Takes the product from the bar code edit. A code that finds nothing clears the edit and keeps
-// the focus there, ready for the next reading.
+// Takes the product from the bar code edit, which is left empty for the next reading. A code that
+// finds nothing also keeps the focus there.
 void TLCT_VENDA_ITEM::enterCodigoBarras()
 {
     const int produto = ProdutoDoCodigoBarras(conexao(), EmpresaAtual, txtCodigoBarras->text());
+    // Cleared whether or not the product was found: a full edit takes no more digits, so a code
+    // left in it would keep the next one out and be looked up again in its place.
+    txtCodigoBarras->clear();
     if (produto == 0) {
-        txtCodigoBarras->clear();
         txtCodigoBarras->setFocus();
         return;
     }
@@ -432,6 +441,9 @@
     i.FieldByName(QStringLiteral("PRODUTO")).setAsInteger(produto);
     const std::optional<ProdutoLido> p = produtoAtual();
     ValoresItem v = ValoresDoItem(i);
+    // The amount goes together with the percentage: on an item already open both belong to the
+    // product being replaced.
+    v.desconto = Decimal();
     v.descontoPercentual = Decimal();
     // Order type "V" takes the retail price, any other type the wholesale one. Unlike
     // enterProduto, this path applies neither the plan's conditions nor the seller's commission.
@@ -439,6 +451,10 @@
     v.valor = p ? Arredondar2(varejo ? p->precoVarejo : p->regras.precoAtacado) : Decimal();
     v.custo = p ? Arredondar2(p->regras.custo) : Decimal();
     EscreverValoresItem(i, v);
+    // The picture is changed before the warning, so the box never stands over the old product.
+    carregarFoto();
+    if (p)
+        avisarProdutoRepetido(i, p->descricao);
     i.FieldByName(QStringLiteral("QTD")).setAsDecimal(Decimal(1));
     if (QWidget *w = controle(QStringLiteral("dbQtd")))
         w->setFocus();
